When a DFU file test fails, its report often doesn't say why. If the firmware file can't be opened, the report gives no path or storage error. A file with the wrong size on the card, or one left behind after a test, isn't reported at all. A wrong byte deep in a flash page is hard to find in the page comparison, and a missing skip warning is reported without the log text. The failure reports should name the actual cause in these cases, so that a card problem isn't mistaken for a DFU reader bug. Existing checks must stay as strict as they are.

These tests depend on a real file on a simulated card, so a failure can come from the card as easily as from the DFU reader. The present checks don't separate the two well. The `DfuOnCard` constructor wraps `storage_file_open` in a bare `EXPECT_TRUE`, so a failed open prints only the expression and that it was false. The storage API keeps the error of the last operation on the handle and can describe it, but the test never asks for it. Construction then continues, and later assertions on the same handle probably fail as well, which buries the first cause.

Two other card problems go unreported. The constructor never compares the size of the opened file with `content.size()`, so a short write would look like a parsing fault. The destructor ignores the result of `storage_common_remove`, and every instance uses the same `path_`. A file that can't be removed would therefore remain for the next instance, and the test that left it behind would still pass.

For the open, I keep the result in `opened`, still expect it to be true, and add the path and the description from `storage_error_get_desc(storage_file_get_error(file_))`. The streamed text is evaluated only when the expectation fails, so a passing test makes no extra error query. The size check runs only when `opened` is true, because a size taken from a handle that failed to open would only add a second, misleading failure. An empty file needs no special case: its size is 0 and so is `content.size()`.

For the removal, I check the outcome that matters, namely that the path no longer exists, and stream the description of the error that the removal returned. Comparing the return value with a success code would also work, but the absence of the file is what the next instance depends on. The handle is still freed before the removal, and that order has to stay, since freeing is what closes it. All of these checks are `EXPECT_` macros because googletest's fatal assertions need a void function and can't be used in a constructor or destructor.

The page comparison has a different weakness. `EXPECT_EQ` on two vectors is a strict check, but googletest prints only the first few dozen elements of a long container. The first page holds 8192 bytes. Suppose byte 5000 arrives as 7 where 9 is expected: today both printed values show the same leading bytes followed by an ellipsis, and the position of the fault isn't visible. With `same_bytes` the report says "byte 5000 is 7, expected 9". If the page arrives with 8191 bytes, the report says "8191 bytes, expected 8192".

`same_bytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the calling line. It compares the sizes first, which makes the three-iterator form of `std::mismatch` safe because both ranges then have equal length. It succeeds only when the sizes match and no byte differs, which is exactly vector equality, so the check is no looser than before. The bytes are cast to `int` because a `uint8_t` would otherwise be streamed as a character. Printing every byte of both pages would also reveal the difference, but it would leave the reader to search thousands of numbers.

The last check searches the console log for the skip warning. When the text is missing, `find` returns `std::string::npos`, and the failure prints the same huge number on both sides. That doesn't show whether the warning was absent or only worded or numbered differently, for example with another address. I take the log once into `printed`, search that string and stream it on failure. The whole log may be long, but it appears only when the check fails, and filtering it could hide the storage messages that explain the cause.

The expected warning text, page numbers and page bytes all stay the same. The new expectations cover only the size of the file on the card and its absence after removal, and both should hold whenever the card works properly. The only new include is `<algorithm>`, for `std::mismatch`. I don't think the failure texts need tests of their own, but breaking an expected byte by hand is a quick way to check that `same_bytes` reports the right position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,20 @@
         write_file(path_, content);
         file_ = storage_file_alloc(storage());
         // A failed open is reported as a test failure, but construction continues.
-        EXPECT_TRUE(storage_file_open(file_, path_, FSAM_READ, FSOM_OPEN_EXISTING));
+        const bool opened = storage_file_open(file_, path_, FSAM_READ, FSOM_OPEN_EXISTING);
+        EXPECT_TRUE(opened) << path_ << ": "
+                            << storage_error_get_desc(storage_file_get_error(file_));
+        if (opened) {
+            EXPECT_EQ(storage_file_size(file_), content.size()) << path_ << " has the wrong size";
+        }
     }
     ~DfuOnCard() {
         // The handle is freed before the file is removed.
         storage_file_free(file_);
-        storage_common_remove(storage(), path_);
+        const FS_Error removal = storage_common_remove(storage(), path_);
+        // Every instance uses the same path, so a file left behind would reach the next one.
+        EXPECT_FALSE(file_exists(path_))
+            << path_ << " is still on the card: " << storage_error_get_desc(removal);
     }
     File* file() const { return file_; }
 
@@ -88,6 +97,22 @@
 };
 Recorder* Recorder::current = nullptr;
 
+/// Whether both hold the same bytes; a failure names the sizes or the first byte that differs.
+testing::AssertionResult
+same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+               << ", expected " << static_cast<int>(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DfuFile, ValidFileHasOneTargetAndTheCrcResidue) {
     DfuOnCard dfu(build_dfuse({{kFlashBase, firmware_bytes(20000)}}));
     Recorder recorder;
@@ -156,9 +181,11 @@
     EXPECT_TRUE(dfu_file_process_targets(&task, dfu.file(), 1));
     ASSERT_EQ(recorder.pages.size(), 2u);
     EXPECT_EQ(recorder.pages[0].first, 3);
-    EXPECT_EQ(recorder.pages[0].second, std::vector<uint8_t>(data.begin(), data.begin() + 8192));
+    EXPECT_TRUE(same_bytes(
+        recorder.pages[0].second, std::vector<uint8_t>(data.begin(), data.begin() + 8192)
+    ));
     EXPECT_EQ(recorder.pages[1].first, 4);
-    EXPECT_EQ(recorder.pages[1].second, std::vector<uint8_t>(1, data.back()));
+    EXPECT_TRUE(same_bytes(recorder.pages[1].second, std::vector<uint8_t>(1, data.back())));
     // Progress is 0 at the start, then 8192 × 100 / 8193 truncated to 99, then 100.
     EXPECT_EQ(recorder.progress, (std::vector<uint8_t>{0, 99, 100}));
 }
@@ -228,11 +255,13 @@
         EXPECT_EQ(recorder.progress, c.progress) << c.what;
     }
     // The skipped element's address is 0x08000000 − 8192 = 0x07FFE000.
+    const std::string printed = storage_test::console_log();
     EXPECT_NE(
-        storage_test::console_log().find("[W][DfuFile] Update task address callback failed for "
-                                         "element at 0x07FFE000, size 10, skipping"),
+        printed.find("[W][DfuFile] Update task address callback failed for "
+                     "element at 0x07FFE000, size 10, skipping"),
         std::string::npos
-    );
+    ) << "the log holds:\n"
+      << printed;
 }
 
 TEST(DfuFile, TruncatedTargetEndsTheWalkWithoutFailing) {
